The tcp form of comtool should refuse malformed input before it contacts the printer. Today a PORT with trailing text, such as 8899x, is accepted as 8899. A COMTOOL_WAIT_SCALE that is not a number silently becomes 0, and negative or non-finite values are passed on unchecked. A misspelled operation name is noticed only after the printer has been connected. A typing mistake should not reach a real machine or quietly change the upload's waits. Each of these cases should print the usage text and exit with 2. Correct commands must behave as they do now.

The tcp path converts its input with std::atoi and std::atof, and neither can report that it stopped early. For PORT, the comment relies on atoi giving 0 for non-numeric text, which the range check then catches. That only holds when the text has no leading number. With a numeric prefix, atoi returns the prefix, and the check port <= 0 || port > 65535 sees a perfectly good value.

COMTOOL_WAIT_SCALE has the same weakness without any check behind it. The present comment even says that atof gives 0 for text it cannot parse, and that 0 goes straight to com::ComWifi::set_wait_scale. The library documents this scale as covering the upload's long fixed waits, with 1.0 in normal use and smaller values only in tests. A typo therefore asks for waits of zero length, which is about the most surprising reading of a bad value. Negative numbers, infinity and NaN also pass through from atof.

The operation name is checked too late. Before the printer is created, only thumb and print are looked at, and only for their argument count. Any other name goes on to the if chain, whose final else returns usage(). The neighbouring abort branch already calls printer->abort_print, so the connection exists by then, and the early return also skips the printer->disconnect() that follows the chain. If the printer cannot be reached, the user probably gets a connection error instead of being told that the operation does not exist.

Two inputs show the difference. For PORT 8899x, atoi returns 8899, the range check passes and the command proceeds; with strtol, the end pointer stops at the x, so the command returns usage(), which is 2. For COMTOOL_WAIT_SCALE set to 0,1 in the C locale, atof returns 0 and that becomes the scale; with strtod, the end pointer is left at the comma and the command again returns usage(). A value of 0.1 is read as the same double both ways and reaches set_wait_scale as before.

I use strtol and strtod with an end pointer instead of a digit-by-digit parser. They accept the same leading whitespace and sign as atoi and atof, so a plain port or scale keeps its meaning. strtol also has a defined result for a number too large for its type: it returns LONG_MAX or LONG_MIN, and the existing range check rejects both, while atoi leaves that case undefined. An empty PORT needs no test of its own because strtol returns 0 for it. An empty scale does need one, since 0 is a legal scale, so I compare the end pointer with the start of the text. I keep 0 valid because a test may well ask for no waits at all.

For the operation, I want one small function that gives the number of arguments a name takes after itself, with -1 for an unknown name. It replaces the special condition for thumb and print, so the name check and the count check sit together before the printer is created. Moving the whole if chain into a dispatch table would also work, but it would disturb every branch for the sake of one check. The cost of my choice is that the names stand in two places. For that reason I keep the final else as a fallback and say in a comment when it can still be reached.

Surplus arguments after a complete command stay accepted, because the count check remains a lower bound. The usage text needs no rewording, since it already lists the operations and mentions COMTOOL_WAIT_SCALE.

Tests should pin exit code 2 for ports 8899x, 0, 65536 and the empty string, and for scales 0,1, -1, nan, inf and the empty string. A misspelled operation should give 2 even when nothing listens on the port, which shows that no connection is attempted. On the accepting side, ports 1 and 65535 and scales 0 and 0.1 should still get past these checks, and each of the eleven operation names should still be recognised.

@@ -1,4 +1,5 @@
 // comtool: drives one network printer through the printer library.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,19 @@
                  "       comtool usb list | serial PATH info|wipe | discover\n"
                  "COMTOOL_WAIT_SCALE scales the upload's long waits (tests only)\n");
     return 2;
+}
+
+// Number of arguments a tcp operation takes after its name, or -1 when there is no such operation.
+int operand_count(const std::string& op)
+{
+    if (op == "thumb" || op == "print")
+        return 2;
+    for (const char* name : {"info", "status", "temp", "pos", "progress", "files", "pause",
+                             "resume", "abort"}) {
+        if (op == name)
+            return 0;
+    }
+    return -1;
 }
 
 // Prints the step, the code and the library's text for it. It returns rc as the exit code, or 1
@@ -52,19 +66,27 @@
     // tcp needs IP, PORT and an operation, so argc must be at least 5.
     if (argc < 5 || std::string(argv[1]) != "tcp")
         return usage();
-    // Read only when the variable is set; atof gives 0 for text it cannot parse.
-    if (const char* scale = std::getenv("COMTOOL_WAIT_SCALE"))
-        com::ComWifi::set_wait_scale(std::atof(scale));
+    // Read only when the variable is set. The whole text must be a finite number, 0 or more, so a
+    // typo cannot silently turn the waits off.
+    if (const char* text = std::getenv("COMTOOL_WAIT_SCALE")) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0)
+            return usage();
+        com::ComWifi::set_wait_scale(scale);
+    }
     const std::string ip = argv[2];
-    const int port = std::atoi(argv[3]);
+    char* port_end = nullptr;
+    const long port = std::strtol(argv[3], &port_end, 10);
     const std::string op = argv[4];
     const int timeout = 3000;
-    // atoi gives 0 for non-numeric text, so that and anything outside 1..65535 are usage errors
-    // before the cast to unsigned short below.
-    if (port <= 0 || port > 65535)
+    // Text after the number, no number at all (strtol gives 0) and anything outside 1..65535 are
+    // usage errors before the cast to unsigned short below.
+    if (*port_end != '\0' || port <= 0 || port > 65535)
         return usage();
-    // thumb and print each take two more arguments, argv[5] and argv[6].
-    if ((op == "thumb" || op == "print") && argc < 7)
+    // An unknown operation or a missing argument is refused before the printer is contacted.
+    const int operands = operand_count(op);
+    if (operands < 0 || argc < 5 + operands)
         return usage();
 
     com::ComFact fact;
@@ -161,6 +183,7 @@
             return fail("abort", rc);
         std::printf("aborted\n");
     } else {
+        // Reached only if operand_count knows a name that has no branch above.
         return usage();
     }
     // Reached only when the operation succeeded.
